When the copy-options test finds wrong pixels in the top-row-first copy or the red-blue swapped copy, its failure text does not say where in the picture the copy went wrong. For those two checks, the text should give the row, column and byte of the first wrong value, both values, and how many bytes differ, so a failure can be diagnosed from the test output. What the test accepts must stay the same.

The test compares the top-row-first copy with EXPECT_EQ(copy, frame) on two byte vectors. When they differ, googletest prints both vectors but cuts a long container off after its first 32 elements. With three bytes per pixel, that covers only the first ten pixels and part of the eleventh. The swapped copy is checked by a loop of three ASSERT_EQ calls per pixel. A failure there prints two byte values and the expressions copy[i] and frame[i + 2], but not the value of i. In both cases the reader learns that something is wrong, but often not where.

The position matters because each fault in a copy leaves its own pattern. A wrong row order, a bad stride and a single damaged byte differ in where the first mismatch lies and in how many bytes are wrong. I therefore want the failure text to carry both facts. Appending i to the three assertions would help the loop only: it would give a raw offset that the reader has to divide by hand, and it would do nothing for the vector comparison. A small function that returns a googletest AssertionResult serves both checks with the same wording, and EXPECT_TRUE prints its message on failure.

Take rows of 32 pixels, so 96 bytes per row, and a copy whose only wrong byte is at offset 305, holding 0 where 7 belongs. Today the vector comparison prints two identical-looking beginnings, because offset 305 lies far past the cut. If the same byte is wrong in the swapped copy, the loop reports 0 against 7 with no position. With the new check, both cases read "1 bytes differ, the first at row 3, column 5, byte 2 of the pixel: 0, expected 7", since 305 is 3 × 96 + 5 × 3 + 2.

For the swapped case I build the expected picture from frame by exchanging the first and third byte of each pixel, then compare it whole. This checks the same three equalities per pixel as the loop does, so nothing is loosened. The loop stops at its first mismatch, whereas the new comparison runs through the whole picture in order to count. Moving from ASSERT to EXPECT there skips no protection, because the check is the last statement of the test.

Two details need care. The byte values are uint8_t, which a stream prints as characters, so they have to be converted to int first. Vectors of different lengths must be reported as a size mismatch before any indexing, otherwise the loop could read past the end of the shorter one. I name the position inside the pixel by number and not by colour, because byte 0 is blue in one picture and red in the other. No separate test is needed for the wording, as it only appears when one of these checks fails.

@@ -40,6 +40,30 @@
         }
     }
     return frame;
+}
+
+// Compares two three-byte frames with rows of `width` pixels. On a mismatch the message places the
+// first wrong byte in the picture, which a printed vector, cut off after its start, does not.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at row " << first / rowBytes << ", column "
+           << first % rowBytes / 3 << ", byte " << first % 3 << " of the pixel: " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
 }
 
 // Polls every 2 ms for at most five seconds. It returns false on timeout so that the ASSERT_TRUE
@@ -142,7 +166,7 @@
     // The arguments are no channel swap and top-row-first flipping. Reading the frame clears its
     // newness, which the next line checks.
     ASSERT_TRUE(kit->GetPixels(0, copy.data(), false, true));
-    EXPECT_EQ(copy, frame);
+    EXPECT_TRUE(SamePixels(copy, frame, 32));
     EXPECT_FALSE(kit->IsFrameNew(0));
 
     // Without flipping, the buffer's own bottom-first order shows.
@@ -156,11 +180,12 @@
     // Swapping gives red, green, blue.
     Deliver(*kit, frame);
     ASSERT_TRUE(kit->GetPixels(0, copy.data(), true, true));
+    std::vector<uint8_t> swapped = frame;
     for (size_t i = 0; i < frame.size(); i += 3) {
-        ASSERT_EQ(copy[i], frame[i + 2]);
-        ASSERT_EQ(copy[i + 1], frame[i + 1]);
-        ASSERT_EQ(copy[i + 2], frame[i]);
-    }
+        swapped[i] = frame[i + 2];
+        swapped[i + 2] = frame[i];
+    }
+    EXPECT_TRUE(SamePixels(copy, swapped, 32));
 }
 
 TEST_F(CaptureKitTest, TheNewestUnreadFrameWinsAndWrongSizesAreDropped) {
